Dragging a large selection of files over the document columns does far too much work. Every drag move over a covered widget decodes the full list of dragged addresses again, although the list stays the same while the drag is over that widget. A drop decodes the list twice and also reads dropped folders from disk before it is answered, so the file manager waits on a slow drive. Moves should cost little however many files are dragged, and a drop should be answered before any folder is read. Which drags are taken, and the form of the names passed to OnDrop, must stay the same.

The expensive step is in HasLocalFile. It calls AData->urls(), which returns a complete QList<QUrl> by value, and only then runs std::any_of over it. The search stops at the first local file, but by that time every address in the drag has been decoded. Takes ends in that call, and eventFilter calls Takes for DragEnter, DragMove and Drop alike. DragMove is the hot path of the three, because it arrives repeatedly while the mouse travels over a widget.

The Drop case adds two costs of its own. After Takes has decoded the list once, the handler calls drop->mimeData()->urls() again to feed DroppedFiles. DroppedFiles also lists dropped folders, and it runs before drop->accept(). The program that started the drag therefore waits for our disk access, although the OnDrop call itself is already postponed with QTimer::singleShot.

For the moves, I want to remember what HasLocalFile said about the drag under way. Making HasLocalFile itself cheaper is the obvious alternative, but QMimeData offers the decoded list only as a whole. Searching the raw uri-list bytes would mean parsing addresses by hand, and it could disagree with QUrl::isLocalFile. A remembered bool keeps the existing test as the only authority on what counts as a local file.

The answer has to live somewhere, and I keep it in this source file's anonymous namespace instead of in the class. That fits what it describes: it belongs to the drag, not to a particular TDropFileTarget, and a process handles one drag at a time. The class is documented as user-interface thread only, so a plain variable needs no locking. The answer is stored together with the QMimeData pointer it was computed from. That pointer is only compared, never dereferenced, so it does no harm if the object has since been destroyed.

The pointer alone is not a safe key, because a platform plugin may reuse one QMimeData object for successive drags from outside. DragEnter therefore discards the answer before Takes runs, and the data is examined afresh each time a drag enters a widget. DragLeave discards it too and still returns false, so the widget receives the leave event as it does now. A taken drop discards it as well, since the drag is over at that point. If a move arrives when there is no answer, DragHasLocalFile computes one, so the order of leave and enter events between neighbouring widgets does not matter.

Only the verdict on the data is remembered, not the whole result of Takes. Enabled is an option and Covers depends on the widget, so either can change its answer while the data stays the same. Keeping them out of the stored value means that the conditions tested earlier in Takes keep applying to each event. Null data also needs no separate branch: HasLocalFile returns false for it, and the empty state holds a null pointer paired with false.

Take a drag of 5000 local files that enters one covered widget, makes 200 moves there and is dropped. Under the present code the list is decoded once for the enter, 200 times for the moves and twice for the drop. That is 203 decodings, or a little over a million QUrl objects. With the remembered answer, the enter decodes it once, the moves and the check at the drop compare a pointer, and the handler decodes it once to obtain the addresses. That makes 2 decodings, and the number no longer depends on how far the mouse travels.

For the drop, I copy the addresses out of the event and call DroppedFiles inside the timer callback. The addresses and the point must still be taken immediately, because the event does not outlive the call. Now take a dropped folder that holds a.txt, b.txt and a sub-folder. OnDrop receives the paths of a.txt and b.txt both before and after the change, but today the folder is read before accept(), and afterwards it is read once the filter has returned true. If OnDrop is not set, the folder is not read at all.

This has one consequence that a caller could notice. The folder's contents are those at the moment the timer fires, not at the moment of the drop, so a file created or deleted in between is treated differently. I accept that, because OnDrop has always run from the timer and has had to cope with files that vanished in the meantime. The reading still happens on the user-interface thread, so a slow folder can still hold up our own window; what improves is that the source of the drag no longer waits for it.

A test should send a DragEnter and several DragMove events with the same QMimeData and check that each is accepted with Qt::CopyAction. It should then change the same QMimeData object to hold only a web address, send a new DragEnter, and check that neither it nor the following move is taken. That case guards against relying on the pointer alone. A subclass of QMimeData that counts its retrieveData calls could confirm that the moves do not decode the list. For the drop, a test should check that the event is accepted before OnDrop runs, and that the folder's files arrive once the event loop has turned.

@@ -1,8 +1,9 @@
 /*
  * Drags of local files are caught in an event filter and end as a list of names passed to OnDrop.
  * Takes answers for enter, move and drop events alike whether the filter consumes them or leaves
- * them to the widget. A drop that is taken is answered at once, and its files follow from the
- * event loop.
+ * them to the widget. The addresses of a drag are looked through when it enters a widget, and the
+ * moves that follow reuse the answer. A drop that is taken is answered at once; its folders are
+ * read, and its files passed on, from the event loop.
  */
 #include "app/mainwindow/DropFileTarget.h"
 
@@ -21,9 +22,31 @@
 {
     if (!AData || !AData->hasUrls())
         return false;
+    // This decodes every address of the drag, however early the search below ends. Events of a
+    // drag go through DragHasLocalFile, which spares the moves this work.
     const QList<QUrl> urls = AData->urls();
     // One local file is enough to take the drag; DroppedFiles skips the other addresses.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// What HasLocalFile said of the drag under way. There is one drag at a time, handled on the
+// user-interface thread, so a single answer serves every target.
+struct TDragAnswer {
+    const QMimeData* Data = nullptr; // only compared, never followed; null: no answer yet
+    bool LocalFile = false;
+};
+
+TDragAnswer DragAnswer;
+
+// The same object may carry the data of one drag after another, so the pointer alone does not
+// tell two drags apart: eventFilter drops the answer whenever a drag enters or leaves.
+bool DragHasLocalFile(const QMimeData* AData)
+{
+    if (DragAnswer.Data != AData) {
+        const bool localFile = HasLocalFile(AData);
+        DragAnswer = {AData, localFile};
+    }
+    return DragAnswer.LocalFile;
 }
 
 } // namespace
@@ -59,13 +82,16 @@
         return false;
     // The cast holds because eventFilter calls this for drag enter, drag move and drop only, whose
     // event classes all derive from QDropEvent.
-    return HasLocalFile(static_cast<QDropEvent*>(AEvent)->mimeData());
+    return DragHasLocalFile(static_cast<QDropEvent*>(AEvent)->mimeData());
 }
 
 bool TDropFileTarget::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     switch (AEvent->type()) {
     case QEvent::DragEnter:
+        // Possibly a new drag: look at its data afresh.
+        DragAnswer = {};
+        [[fallthrough]];
     case QEvent::DragMove:
         if (!Takes(AWatched, AEvent))
             return false;
@@ -76,20 +102,27 @@
         if (!Takes(AWatched, AEvent))
             return false;
         auto* drop = static_cast<QDropEvent*>(AEvent);
-        const QStringList files = DroppedFiles(drop->mimeData()->urls());
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The drag ends here.
+        DragAnswer = {};
         const QPoint point = drop->position().toPoint();
         // A copy, never a move: the file manager must not delete what was dropped.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The widget may be gone when the timer fires; OnDrop then gets a null target. Files and
-        // point are copied now because the event does not outlive this call.
+        // The widget may be gone when the timer fires; OnDrop then gets a null target. Addresses
+        // and point are copied now because the event does not outlive this call. Folders are read
+        // in the timer, so that the file manager does not wait for the disk.
         QPointer<QWidget> target = static_cast<QWidget*>(AWatched);
-        QTimer::singleShot(0, this, [this, target, point, files] {
+        QTimer::singleShot(0, this, [this, target, point, urls] {
             if (OnDrop)
-                OnDrop(target.data(), point, files);
+                OnDrop(target.data(), point, DroppedFiles(urls));
         });
         return true;
     }
+    case QEvent::DragLeave:
+        // The widget still gets the event; only the answer is dropped.
+        DragAnswer = {};
+        return false;
     default:
         return false;
     }
